In the template editor dialog, the find shortcut only moves to the search field and ignores what is selected in the template, so the user has to retype or paste it. A selection within one line should become the search text when the shortcut is pressed in the template. The platform's standard replace shortcut should do the same and lead to the replace field, or to the search field while no search text is set.

The handler of findKey does two things: it focuses m_ui->FindText and selects its content. It does not look at the selection in m_ui->Text. If the search field holds "div" and the user selects "table" in the template, pressing the shortcut shows "div" again, and "table" has to be copied over by hand. The neighbouring shortcuts cover find, find next and find previous, but none of them uses QKeySequence::Replace, so the replace field has no standard key here.

I want both keys to share one step that takes the selection over, followed by their own choice of field. A lambda in the constructor suits this, because the step needs m_ui and selectionMatches, and both handlers can capture it. Turning the selection into a search text needs only a QTextCursor, so that part goes into a free function beside quoted. Filling the search field on every change of the selection would be the wrong design, since each successful search also selects text and would overwrite what the user typed.

Three conditions protect the search field. The step applies only while m_ui->Text has the focus, so a text just typed into the search field survives a second press of the find key. An empty selection leaves the field alone. A selection that already matches is not taken over either: with MatchCase unchecked, "div" in the field and "DIV" selected, the field keeps "div", whereas "table" replaces it. When the text does change, the existing textChanged connection clears the old note in FindStatus, so nothing more is needed there.

The content of the selection needs care too. QTextCursor::selectedText marks breaks with the paragraph separator or the line separator, and a one-line field cannot hold either sensibly. A selection such as "<p>" and "</p>" on two lines therefore gives an empty search text, and the field stays as it is. QTextDocument::find reads non-breaking spaces in the document as plain ones, so I convert them in the search text; otherwise a search for the selected words would miss the very place they came from. The comparison in selectionMatches is probably exact about that character, so a single replace on such a place would only move on, just as it would for a search text typed with a plain space.

For the replace key, going straight to ReplaceText is only useful when there is something to search for. With an empty FindText and no usable selection, it focuses FindText instead; otherwise it focuses ReplaceText and selects its content. Tests should pin down the "table" and "DIV" cases, a selection across two lines, a press while the search field has the focus, and both targets of the replace key. They need an active window, because hasFocus is false without one. On a platform that defines no standard replace key, that shortcut simply has no key, and the find key works regardless.

@@ -27,6 +27,18 @@
 // This is subtracted from the screen's available size before PreferredSize is fitted into what is
 // left.
 constexpr QSize ScreenAllowance(48, 96);
+
+// The editor's selection as a search text. It is empty when nothing is selected, and also when
+// the selection runs over several lines, which the one-line search field cannot hold.
+QString selectionForSearch(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    // selectedText marks line breaks with these two characters.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator)) {
+        return {};
+    }
+    // QTextDocument::find reads non-breaking spaces in the document as plain ones.
+    return selected.replace(QChar::Nbsp, QChar::Space);
+}
 
 QString quoted(const QString& text) {
     return QStringLiteral("„%1“").arg(text);
@@ -63,10 +75,28 @@
     connect(m_ui->ReplaceAll, &QPushButton::clicked, this, &TemplateEditor::replaceAll);
     // Changing the search text clears the note left by the last search.
     connect(m_ui->FindText, &QLineEdit::textChanged, m_ui->FindStatus, &QLabel::clear);
+    // The find and replace keys take the selection over as the search text. They do so only from
+    // the template's text, so that a search text just typed is kept, and only when the selection
+    // is not a match already, so that the spelling typed stays.
+    const auto takeSelection = [this] {
+        const QString selected = selectionForSearch(m_ui->Text->textCursor());
+        if (m_ui->Text->hasFocus() && !selected.isEmpty() && !selectionMatches()) {
+            m_ui->FindText->setText(selected);
+        }
+    };
     auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    connect(findKey, &QShortcut::activated, this, [this, takeSelection] {
+        takeSelection();
         m_ui->FindText->setFocus();
         m_ui->FindText->selectAll();
+    });
+    auto* replaceKey = new QShortcut(QKeySequence::Replace, this);
+    connect(replaceKey, &QShortcut::activated, this, [this, takeSelection] {
+        takeSelection();
+        // Without a search text there is nothing to replace yet, so that field comes first.
+        QLineEdit* field = m_ui->FindText->text().isEmpty() ? m_ui->FindText : m_ui->ReplaceText;
+        field->setFocus();
+        field->selectAll();
     });
     auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
     connect(nextKey, &QShortcut::activated, this, [this] { find(false); });
